The process node tests check children by position, and a tree with the wrong number of children makes them read outside their own lists. An extra child runs the index check past its last expected value. The hook test requires two children but looks at the third from the end. A wrongly shaped tree should give a plain test failure that shows the expected and actual children. The order, reload and hook tests should each hold the full list of children, index and name together, so that a misplaced, missing or renumbered child is caught.

The order test does two things with the children of the process node. It compares their names with the joined option and folder names, and then it walks the same children a second time and compares each PropertyIndex with indexes[i]. The walk is bounded by the sibling chain alone. The array holds 23 values, and nothing in the loop condition relates i to that number.

The first comparison does not protect the second one. It is an EXPECT_EQ, so a mismatch in the names is recorded and the test goes on into the loop. If the process node gains a 24th child, i reaches 23 and indexes[23] is read, which is one past the last element. That is undefined behaviour inside the very test that is meant to report the extra child. The result may be a meaningless number in the message, or a crash that takes the other tests of the binary with it.

The opposite case stays within the array but reports poorly. Suppose "LINK" is missing. "EKey" is then compared with 6 instead of 7, every later child is compared with the value of its predecessor, and that gives 15 failed index checks for one missing folder. The last value, 40, is never compared with anything, because the chain ends first.

The hook test has a similar fault in its guard. It asserts that names has at least 2 entries and then reads names[names.size() - 3]. With exactly 2 entries the subtraction wraps around, because size() is unsigned, and the subscript becomes the largest value of the type. The guard therefore admits a size that the next line cannot handle.

Raising that guard to 3 would cure the bad read, but the test would still be weak. It looks only at the last three names. A subclass whose six options were never declared would still pass, as long as "VDCServer", "HOOK" and "GUI" end the list. The test also does not look at the index 34 under which the hook declares its folder.

Likewise, I could add i < 23 to the loop in the order test, or assert the child count before it. Either would stop the read past the end. However, the expected names would still sit in one place and the expected indexes in another, linked only by position. Someone who adds a folder would have to count to the right slot in a bare list of numbers, and a slip there looks like a fault in the tree.

The cleaner cure is to remove the subscripts altogether. I keep each expected child as one entry of index and name, have the helper that follows the sibling chain return the same kind of entry, and compare the two vectors as wholes. Vector equality checks the size first and never reads beyond either operand, so no guard is needed and none can be wrong. For the entry I use std::pair, because it already has operator== and GoogleTest can already print it. A struct of my own would need both written by hand. This means including <utility> directly.

With 24 children, the present loop reads outside the array. Under the new comparison the two vectors have different sizes, so EXPECT_EQ fails once and prints both lists, with the additional entry in the actual one. With "LINK" missing, there is again one failure, and the list of actual children goes from (5, "Explore") straight to (7, "EKey").

For the expected entries I write the numbers out instead of using the kProcOpt and kProcFolder constants from the header. The present test also states them as plain numbers, and that is worth keeping. If a constant in the header changed by accident, a table built from the same constant would change with it, and the test would no longer notice. The note that 38 stands before 26, and that 14 and 15 stand before 13, moves to the tables, since that is where a reader might be tempted to sort them.

The loop over the children stays in the order test for one reason: it also checks that every child is in the state kNodRunning. That check depends on no expected list, so it needs no counter. I keep it with the child's name in the failure message and drop only the counter and the index comparison, which the entry comparison now covers.

The reload test gains from the same helper. At present it compares only names after LoadStructure. If loading left "RIA" in its place but gave it index 12 instead of 13, the names would be equal and that comparison would pass. With entries, (12, "RIA") differs from (13, "RIA") and the check fails. This matters because TNodProcess finds its library, journal and link chooser through PropertyNode with an index, not through a name. I expect the loader to leave the indexes of declared children alone, since the test already looks up "Pumps" through Library() after the load.

In the hook test I build the expected folders by copying the shared list and inserting (34, "HOOK") immediately before its last entry, "GUI". The header says that CreateHook runs after "VDCServer" and before "GUI", so this is exactly the documented position. The three present name checks are all implied by the full comparison: "VDCServer" is third from the end, "HOOK" is second from the end and "GUI" is last. An empty or very short list is now simply unequal, so the size assertion has no job left. The assertion that process is not null must stay, because the helper calls FirstChild on it.

One detail in that insertion deserves care. I construct the value explicitly as a ChildEntry, because a bare braced pair passed to insert makes the reader think about which overload is chosen. The shared list itself is const and is only copied, so the other tests are unaffected by the inserted folder.

The tests are themselves what pins this down, and no production code is involved. What they should hold is that all three places compare the complete list: the freshly built tree, the tree after loading, and the subclass with its hook. The comment at the top of the file says that the expected names serve the order test and the reload test. That becomes incomplete, so I reword it to speak of indexes and names and to include the hook test.

@@ -2,14 +2,15 @@
  * Checks the process node's children, options, reload and lifetime on a real tree. All tests but
  * one use the fixture's root and process, and those that need a second tree reset root and call
  * BuildTree. The remaining one builds its own root around a subclass to see where the hook runs.
- * The expected names are kept in declaration order and serve both the order test and the reload
- * test.
+ * The expected children are kept in declaration order, each index beside its name, and serve the
+ * order test, the reload test and the hook test.
  */
 #include "tree/system/process_node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/core/class_registry.h"
@@ -20,24 +21,51 @@
 
 using system_test::SystemFixture;
 
-// Follows the sibling chain, so comparing the result checks the order as well as the names.
-std::vector<std::string> ChildNames(const TNod* node) {
-  std::vector<std::string> names;
+// A child as the tests compare it: its property index and its name.
+using ChildEntry = std::pair<int32_t, std::string>;
+
+// Follows the sibling chain, so comparing the result checks the order as well as the entries. The
+// lists are compared whole: a child too many or too few is a plain mismatch.
+std::vector<ChildEntry> ChildEntries(const TNod* node) {
+  std::vector<ChildEntry> entries;
   for (TNod* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    names.push_back(c->GetName().Str());
+    entries.emplace_back(c->PropertyIndex(), c->GetName().Str());
   }
-  return names;
-}
-
-const std::vector<std::string> kOptionNames = {"VumoNet",        "VNProtocol", "VNTrsIILF",
-                                               "SIATransInUser", "LockKeyBox", "ReverseLedDI"};
-const std::vector<std::string> kFolderNames = {
-    "Explore",   "LINK",      "EKey",        "JRNL", "GRAPH",     "RIA",
-    "RESS",      "Set",       "SYN",         "Dashboard", "VOPExport", "VOPImport",
-    "Telegestion", "LIB",     "VEPServer",   "VDCServer", "GUI"};
+  return entries;
+}
+
+// Declaration order, not numeric order: 38 comes before 26, and 14 and 15 before 13. The numbers
+// are written out, so that a changed constant in the header shows as a failure.
+const std::vector<ChildEntry> kOptionEntries = {
+    {1, "VumoNet"},
+    {2, "VNProtocol"},
+    {3, "VNTrsIILF"},
+    {4, "SIATransInUser"},
+    {38, "LockKeyBox"},
+    {26, "ReverseLedDI"},
+};
+const std::vector<ChildEntry> kFolderEntries = {
+    {5, "Explore"},
+    {6, "LINK"},
+    {7, "EKey"},
+    {14, "JRNL"},
+    {15, "GRAPH"},
+    {13, "RIA"},
+    {16, "RESS"},
+    {17, "Set"},
+    {18, "SYN"},
+    {19, "Dashboard"},
+    {21, "VOPExport"},
+    {22, "VOPImport"},
+    {23, "Telegestion"},
+    {27, "LIB"},
+    {32, "VEPServer"},
+    {33, "VDCServer"},
+    {40, "GUI"},
+};
 
 // Takes a by value and appends to that copy, so the shared lists stay unchanged.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<ChildEntry> Joined(std::vector<ChildEntry> a, const std::vector<ChildEntry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -45,14 +73,8 @@
 using ProcessNodeTest = SystemFixture;
 
 TEST_F(ProcessNodeTest, OptionsThenStandardFoldersInOrder) {
-  EXPECT_EQ(ChildNames(process), Joined(kOptionNames, kFolderNames));
-  // Declaration order, not numeric order: 38 comes before 26, and 14 and 15 before 13. The 23
-  // entries are 6 options and 17 folders.
-  const int32_t indexes[] = {1,  2,  3,  4,  38, 26, 5,  6,  7,  14, 15, 13,
-                             16, 17, 18, 19, 21, 22, 23, 27, 32, 33, 40};
-  int i = 0;
-  for (TNod* c = process->FirstChild(); c != nullptr; c = c->NextSibling(), ++i) {
-    EXPECT_EQ(c->PropertyIndex(), indexes[i]) << c->GetName().Str();
+  EXPECT_EQ(ChildEntries(process), Joined(kOptionEntries, kFolderEntries));
+  for (TNod* c = process->FirstChild(); c != nullptr; c = c->NextSibling()) {
     EXPECT_EQ(c->State(), kNodRunning) << c->GetName().Str();
   }
   EXPECT_EQ(process->GetName().Str(), "brix");
@@ -114,8 +136,9 @@
   ASSERT_TRUE(root->LoadStructure());
   EXPECT_TRUE(process->Option(kProcOptVumoNet));
   ASSERT_NE(process->Library()->ChildByName("Pumps"), nullptr);
-  // Loading must fill the declared children, not add them twice or reorder them.
-  EXPECT_EQ(ChildNames(process), Joined(kOptionNames, kFolderNames));
+  // Loading must fill the declared children, not add them twice, reorder them or give them other
+  // indexes.
+  EXPECT_EQ(ChildEntries(process), Joined(kOptionEntries, kFolderEntries));
 }
 
 TEST_F(ProcessNodeTest, SingletonClearedWhenTheTreeGoes) {
@@ -146,11 +169,11 @@
   TNod* process =
       root->DeclareNamedChild(4, TNodHookedProcess::StaticClass(), 0x87, kProcessNodeName);
   ASSERT_NE(process, nullptr);
-  const std::vector<std::string> names = ChildNames(process);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[names.size() - 3], "VDCServer");
-  EXPECT_EQ(names[names.size() - 2], "HOOK");
-  EXPECT_EQ(names.back(), "GUI");
+  // "GUI" is the last of the standard folders, so the hook's folder goes just before the end; all
+  // other children are those of the plain process node.
+  std::vector<ChildEntry> folders = kFolderEntries;
+  folders.insert(folders.end() - 1, ChildEntry(34, "HOOK"));
+  EXPECT_EQ(ChildEntries(process), Joined(kOptionEntries, folders));
   root.reset();
   EXPECT_EQ(ProcessNode(), nullptr);
 }
